The packing commands for each target are fixed, so a user who wants another compression method or a work directory switch cannot pass it to the packer. Let users set extra switches per target in an environment variable, PACKOPT_ followed by the target's letter, such as PACKOPT_Z. They should go into every packing command of that target, before the archive name. If a value contains anything but switches starting with - or /, or a redirection character, or would make the command line too long, say so on the screen and run the usual command. Without the variable, commands stay as they are.

PackOne builds every packing command from fixed text. A target with a prefix runs `t.prefix + s.CurNewName + " *.*"`, and the target without one runs literal commands such as `"lharc s /m " + s.FullName`. Nothing the user sets reaches the part of the line where a packer expects its switches, so the choice of method or of a scratch directory is settled at compile time.

The setting has to be per target, because packers do not share a switch syntax and one run can select several of them. Each `PackTarget` already carries a `letter`, and that letter is what the user knows the target by. PACKOPT_ plus the letter therefore gives a distinct variable for each target without a new column in the table. The field only needs a comment saying that it now has this second use.

The environment is the right source here. The run already holds a `DosEnvironment` in its services, and its `Get` returns an empty string for a variable that is not set. A command-line option would need a new field in `RunState` and a change to the argument parsing, which is a much wider change for a setting that people will probably fix once per machine. The interface comment mentions PATH and COMSPEC as its examples, so it still has to be checked that the host implementation passes other names through as well.

The position in the line matters. The user's switches go after the built-in ones and before the archive name, which is where the existing `/m` stands in the literal commands. I use one helper, `RunPacker`, that takes the command text and the rest of the line separately and puts the switches between them. All four calls in PackOne go through it, so no target and no step can be forgotten.

The target without a prefix runs either one command or two. When `SourceType` is `.LZH` it only wraps the existing archive, and otherwise it packs first and wraps afterwards. I give the switches to both steps. If they went only to the packing step, PACKOPT_X would silently do nothing for an `.LZH` source, which is harder to explain than a uniform rule. Whether the tool accepts a given switch in both steps is for the user to know, and the variable for that target affects no other target.

I do not want to paste the value in unchecked. A bare word placed before the archive name would probably be read as the archive name itself, and the real name would become one of the files to pack. `CommandRunner` never looks at the exit status of a program, so such a mistake would surface only later, when the result is checked. For that reason each word must have at least two characters and start with `-` or `/`.

The redirection characters `<`, `>` and `|` are refused too. A value such as `-a>LOG` begins like a switch, but the interpreter would act on the `>` and create LOG, probably in the directory that `*.*` is about to pack. The new archive would then hold a file that the old one never had. Checking for these three characters inside the same word test costs one condition.

Length is the other limit. `kMaxCommandLine` is 124, the longest line the interpreter accepts, and a command that fits today could exceed it only because of the added switches. In that case I leave the switches out and run the usual command, since an archive packed with the defaults is more useful than a failed one. I compare only when there are switches to add, so a line that is too long on its own is handled exactly as it is now. `RunCommandAt` still receives it unchanged, with step code 120.

Leaving the switches out must not be silent, or the user would believe that they were in force. `SayLine` prints one line naming the variable and the reason. It runs inside the helper, so in the branches that clear the screen first the message comes after the clearing and stands above the packer's output. With the two-step target the message can appear once per step, which is correct, because the length is judged for each command separately.

Take an `.LZH` source whose `FullName` is `C:\IN\DEMO.LZH`, with PACKOPT_X set to `/a  /b`. Under the present lines the command is `lharc s /m C:\IN\DEMO.LZH` whatever the environment holds. Under the new lines it is `lharc s /m /a /b C:\IN\DEMO.LZH`, with the double blank reduced to one because the value is read word by word. With PACKOPT_X set to `fast`, the user sees the message and the command is `lharc s /m C:\IN\DEMO.LZH` again.

The same example shows the boundary. The fixed text `lharc s /m ` has 11 characters and the name has 14, so the switches, counting the blank after each one, may take 99 characters to reach exactly 124. At 99 they are used, and at 100 the line would be 125 characters long, so they are left out. An unset variable, an empty one and one made only of blanks all give an empty switch text, and then the concatenation is character for character the present command.

Tests should record the command lines with a scripted runner. They should pin the unchanged lines when no variable is set, the placement of the switches for a target with a prefix, and both steps of the target without one. A further case with two selected targets should show that the variable of one does not leak into the other. The rejected values worth covering are a bare word, a lone `-`, a word containing `>`, and a mix of good and bad words, where the whole value is dropped and not just the bad part. The lengths 124 and 125 belong there as well.

I keep the variable lookup inside the helper and do not read it in advance. It is a cheap call next to starting an external program, and a restarted repacking then needs no extra state. The header comment should describe the variables, because the source has no better place for it within this change. `kMaxCommandLine` probably already arrives through the run's headers, but I include its own header so that the dependency is explicit.

@@ -1,11 +1,17 @@
 // Packing the unpacked files again with each selected target archiver.
+//
+// The user can give a target switches of his own in the environment
+// variable PACKOPT_ + the target's letter (PACKOPT_Z=-es). They go into
+// every packing command of that target, before the archive's name.
 
+#include <sstream>
 #include <string>
 
 #include "core/helpers.h"
 #include "core/trap.h"
 #include "dosapi/dos_services.h"
 #include "engine/engine.h"
+#include "external/command_runner.h"
 
 namespace kolbex {
 
@@ -13,6 +19,8 @@
 
 struct PackTarget {
   int16_t RunState::*flag;
+  // The target's entry in TargetList; also the end of the name of the
+  // variable that holds the user's switches for it.
   const char* letter;
   const char* archiver;
   const char* prefix;  // nullptr: the self-extractor's own two steps
@@ -56,26 +64,71 @@
   return count;
 }
 
-// Runs one target's packing commands; CurNewName is its archive's name
-// afterwards.
+// The environment variable of a target's own switches, less its letter.
+const char kSwitchVariable[] = "PACKOPT_";
+
+// A word without - or / in front would be taken for the archive's name, and
+// a redirection would put a file of its own among those to be packed.
+bool IsSwitch(const std::string& word) {
+  if (word.size() < 2) return false;
+  if (word[0] != '-' && word[0] != '/') return false;
+  return word.find_first_of("<>|") == std::string::npos;
+}
+
+// Takes a variable's value apart into switches, each with one blank after
+// it, ready for the command line; "" when there are none. False, and no
+// switches at all, when any word of the value is not a switch.
+bool ReadSwitches(const std::string& value, std::string& switches) {
+  switches.clear();
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    if (!IsSwitch(word)) {
+      switches.clear();
+      return false;
+    }
+    switches += word + " ";
+  }
+  return true;
+}
+
+// Runs one packing command with the user's switches for the target between
+// command and rest. Switches that cannot be used are reported and left out;
+// the command itself runs all the same.
+Flow RunPacker(Run& run, const PackTarget& t, const std::string& command,
+               const std::string& rest) {
+  const std::string variable = std::string(kSwitchVariable) + t.letter;
+  std::string switches;
+  if (!ReadSwitches(run.io.env.Get(variable), switches)) {
+    SayLine(run, variable + " ignored: only switches that start with - or /, without < > or |");
+  } else if (!switches.empty() &&
+             command.size() + switches.size() + rest.size() > kMaxCommandLine) {
+    SayLine(run, variable + " ignored: the command line would be too long");
+    switches.clear();
+  }
+  return RunCommandAt(run, command + switches + rest, 120);
+}
+
+// Runs one target's packing commands, each with the user's switches for the
+// target; CurNewName is its archive's name afterwards.
 Flow PackOne(Run& run, const PackTarget& t) {
   RunState& s = run.s;
   Console& con = run.io.console;
   s.CurNewName = TargetName(s, t);
   if (t.prefix) {
     con.ClearScreen();
-    return RunCommandAt(run, t.prefix + s.CurNewName + " *.*", 120);
+    return RunPacker(run, t, t.prefix, s.CurNewName + " *.*");
   }
   Flow flow = Flow::Next;
   if (s.SourceType == ".LZH") {
     // The self-extractor wraps the LZH archive itself.
     con.ClearScreen();
-    flow = RunCommandAt(run, "lharc s /m " + s.FullName, 120);
+    flow = RunPacker(run, t, "lharc s /m ", s.FullName);
     if (flow != Flow::Next) return flow;
   } else {
-    flow = RunCommandAt(run, "lharc m /m " + s.CurNewName + " *.*", 120);
+    flow = RunPacker(run, t, "lharc m /m ", s.CurNewName + " *.*");
     if (flow != Flow::Next) return flow;
-    flow = RunCommandAt(run, "Lharc s /m " + s.CurNewName, 120);
+    flow = RunPacker(run, t, "Lharc s /m ", s.CurNewName);
     if (flow != Flow::Next) return flow;
   }
   if (s.CurNewName.size() < 4) return Raise(run, 5, 120);
